The TLS 1.3 client fuzz target always puts the whole server input into the socket pair and hangs up before the handshake starts. The client therefore never has to wait for the rest of a record, or to carry on after a partial read. Let the first input byte also choose a delivery in small pieces while the handshake runs, with the hang-up coming last. Keep the all-at-once delivery as one of the choices. Saved inputs may change their delivery, but not their client options. A client that gives up early must not count as a failure.

Today `LLVMFuzzerTestOneInput` does a single `write` of `size - 1` bytes to `ends[1]` and then calls `shutdown` with `SHUT_WR`. Both happen before the `VEventLoop` exists. When the handshake coroutine first reads, everything the server will ever say is already in the socket buffer, and so is the end of the stream. The fuzzer varies the content of the server's bytes, but never their timing.

This leaves out a part of the client that real connections use constantly. `VTlsConnection` has a `ReadExact` that keeps a `held` count across reads, and `VTcpSocket::Recv` parks its caller until data, a close or a time-out arrives. With all bytes present from the start, a read comes up short mainly when the stream has ended, so resuming with half a record header in hand probably gets almost no coverage. A bug in that bookkeeping depends on where the stream is cut, which is something a fuzzer should control.

The choice has to come from the input, so that a failing case replays the same way. I take it from the first byte instead of adding a second control byte, because a second byte would shift the server's bytes in every saved input. The upper four bits pick the suite by their remainder modulo 3, so their quotient by 3 is free and runs from 0 to 5. Using the quotient leaves the suite choice as it is and lets piecewise delivery combine with the other options. The quotient 5 arises only from the value 15, so the largest piece size goes with one remainder only. I accept that unevenness.

Quotient 0 keeps the present path: one write and the hang-up, both before the loop starts. The others give pieces of 1, 4, 5, 9 or 1400 bytes. A TLS record header has 5 bytes and a handshake message header has 4, so these sizes cut inside the record header, exactly after it, and after both headers. The size 1400 resembles a network segment. One-byte pieces over 65536 bytes would cost a loop turn each and slow the fuzzer badly, so I stop at 64 pieces and let the last one carry whatever is left.

The sender has to run between the client's reads, so it becomes a second coroutine on the same `VScheduler`. A thread would make the order depend on the system. After each piece it calls `VScheduler::Sleep(0)`, which is documented as one turn of the loop and should give the parked client its chance to read. The existing loop over `GetAliveCount()` already waits for both coroutines, and `ends[1]` is closed only after that. The sender also sleeps after its last piece, so the hang-up comes separately from the last bytes.

Sending during the handshake brings a case that the early write does not have: the client may reject the first record and close its end while bytes are left. A plain `write` would then raise SIGPIPE and look like a crash. I use `send` with `MSG_NOSIGNAL` and treat `EPIPE` and `ECONNRESET` as the client having given up. Any other short or failed send still aborts, as the single write does today, because it would mean the harness is broken.

Take a first byte of 0x30 followed by 200 server bytes. Today the client finds all 200 bytes and the end of the stream waiting. With the new delivery, the upper bits are 3, the quotient is 1, and the server sends 63 pieces of one byte and then a last piece of 137. With a first byte of 0x10 the quotient is 0, and those 200 bytes go out in one write before the loop starts, exactly as now.

An input of only the first byte also has to work: the sender has nothing to send and goes straight to `shutdown`, so the client sees an empty stream. The target's own checks are what a run should pin down, and they apply to both deliveries: the handshake has to end, and a success needs the server's Finished. Useful seeds are the same server bytes under first bytes 0x00, 0x30, 0x60, 0x90, 0xC0 and 0xF0, which cover the single write and the five piece sizes.

@@ -1,6 +1,7 @@
 // Fuzzes the TLS 1.3 client handshake with the input as everything the server sends. The first
-// byte picks the client's options (hybrid share, ALPN, insecure, one suite or all); the rest goes
-// to the server's end of a socket pair, which then hangs up, and the handshake runs over the
+// byte picks the client's options (hybrid share, ALPN, insecure, one suite or all) and how the
+// server sends: all at once before the handshake starts, or in pieces while it runs. The rest
+// goes to the server's end of a socket pair, which then hangs up, and the handshake runs over the
 // other end in a coroutine on one loop. Whatever the server sends, the handshake must end, and it
 // may succeed only once the server's Finished was taken.
 #include "Async/VEventLoop.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,37 @@
 
 // The server's bytes must fit the socket pair's buffer in one write.
 constexpr size_t kMaxServerBytes = 65536;
+
+// The first byte's upper four bits pick the suite modulo 3 and, divided by 3, one of these piece
+// sizes; 0 sends everything before the handshake starts. The others cut within and right after
+// the record header (5 bytes) and the handshake header (4 bytes), or like network segments.
+constexpr size_t kPieceSizes[6] = {0, 1, 4, 5, 9, 1400};
+// The last piece carries all that is left, so that tiny pieces do not take a turn for every byte.
+constexpr int kMaxPieces = 64;
+
+struct Tls13ClientFuzzServer {
+    const uint8_t* bytes;
+    size_t length;
+    size_t pieceSize;
+    int descriptor;
+};
+
+// The server's side of a delivery in pieces: one piece per turn of the loop, then the hang-up.
+void Tls13ClientFuzzSend(void* argument) {
+    auto* server = static_cast<Tls13ClientFuzzServer*>(argument);
+    size_t sent = 0;
+    for (int piece = 1; sent < server->length; ++piece) {
+        size_t n = server->length - sent;
+        if (piece < kMaxPieces && n > server->pieceSize) n = server->pieceSize;
+        const ssize_t result = send(server->descriptor, server->bytes + sent, n, MSG_NOSIGNAL);
+        // The client may give up and close its end before it was sent everything.
+        if (result < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+        if (result != ssize_t(n)) std::abort();
+        sent += n;
+        if (!VScheduler::Sleep(0)) std::abort();
+    }
+    shutdown(server->descriptor, SHUT_WR);
+}
 
 struct Tls13ClientFuzzRun {
     VTlsConnection* connection;
@@ -60,14 +93,19 @@
     const int room = int(2 * kMaxServerBytes);
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    if (size > 1 && write(ends[1], data + 1, size - 1) != ssize_t(size - 1)) std::abort();
-    shutdown(ends[1], SHUT_WR);
+    const size_t pieceSize = kPieceSizes[(data[0] >> 4) / 3];
+    if (pieceSize == 0) {
+        if (size > 1 && write(ends[1], data + 1, size - 1) != ssize_t(size - 1)) std::abort();
+        shutdown(ends[1], SHUT_WR);
+    }
     {
         VEventLoop loop;
         VScheduler scheduler(&loop);
         auto* connection = new VTlsConnection(&loop);
         Tls13ClientFuzzRun run{connection, ends[0], data[0]};
         if (!scheduler.Spawn(&Tls13ClientFuzzHandshake, &run, 0x40000)) std::abort();
+        Tls13ClientFuzzServer server{data + 1, size - 1, pieceSize, ends[1]};
+        if (pieceSize != 0 && !scheduler.Spawn(&Tls13ClientFuzzSend, &server, 0)) std::abort();
         while (scheduler.GetAliveCount() > 0) loop.RunOnce(-1, true);
         delete connection;
     }
